Several graph window tests can pass while the behaviour they cover is wrong. A menu check still succeeds when the tool it names is missing from the menus. The round trip through tool names never looks at the level read from a name, and for series tools it ignores the input as well. Some X-range checks compare the message but not whether the range was accepted. The series sort is not tried with repeated values. These tests should fail when such behaviour breaks, and a missing menu tool should be reported by name. Program behaviour stays unchanged.

The common fault is in the tests' own logic: they ask a question whose answer comes out right even if the code under test is wrong. I want each of these checks to depend on the value it claims to cover. Nothing in the program needs to change, so every new expectation has to follow from the declared behaviour of the functions or from what neighbouring checks already establish.

The menu checks are the clearest case. `MenuState` is a `std::map` from tool name to `MenuTool`, and the tests read it with `m["..."]`. For a missing name, `operator[]` inserts a default `MenuTool`, whose `visible` is true and whose `separator` is false. The lookup therefore creates the tool that the test is supposed to find, and two of the common expectations hold for it at once.

Take `X Omega for Level 4` in the four-level design and suppose the menus lost that entry. Today `EXPECT_TRUE(m["X Omega for Level 4"].visible)` inserts it and passes, and the later `EXPECT_FALSE` on its `separator` passes too. The same holds for `X Omega for Level 3` and `X R-sq for Level 1`. With the new lookup, the first of these checks records a failure that names the tool, and the test then ends.

The lookup becomes a small helper, `ToolOf`, which takes the menus by const reference. It expects `m.count(name)` to be 1, prints the name if it is not, and then returns `m.at(name)`. Taking a const map means the helper cannot insert anything. I could call `at` directly, as `Shown` does, but the exception from `at` need not say which key was missing, and a test with a dozen lookups would then be tedious to diagnose.

When the name is missing, `at` still throws after the failure has been recorded. That is what I want: googletest reports the exception and ends that test, and there is no placeholder tool whose default values might satisfy the next check. An `ASSERT_` macro would not compile here, because those macros return from the enclosing function without a value and this helper returns a reference. `Shown` goes through the helper as well, so a band tool that is missing from the menus is named in the same way.

Not every old lookup was equally weak. A check for a separator that is set, for a hidden tool or for a caption already fails on a default `MenuTool`. I still convert all the lookups in the two affected tests, since mixing the two styles would invite the next author to copy the wrong one. It also keeps the map unchanged while it is being inspected.

The four-level test has a related gap. Its comment says the separator belongs to the highest level shown in the group, yet it checks only the separator of `X R-sq for Level 3` and never that this tool is visible. I add that check, and I also expect level 4 to be hidden, because a visible level 4 would come first and the statement about level 3 would be false. The series tool whose caption is compared must be visible too.

The round trip through names has a different cause. It compares `CodeOf(t.kind, level)` with `CodeOf(k, level)`, and `level` comes from the loop's code, not from the parsed name. Suppose `TargetOf("X ICC for Level 3")` returned the right kind with level 2. Both sides would still be computed with level 3 and would agree. Using `t.level` on the left compares the ICC code for level 2 with the one for level 3, so the check fails.

Comparing `CodeOf(t.kind, t.level)` is better than a separate equality on the level. `CodeOf` is documented to ignore the level for single inputs, so inputs such as alpha do not force the test to prescribe what `TargetOf` stores in a field that has no meaning there. For per-level inputs the comparison does catch a wrong level. Blocking counts need no new treatment, because `k` already holds `NT` in place of `NB` before the comparison.

The series side of that loop is weaker still: it asks only whether `seriesTool` is set. An L name parsed to the wrong kind would pass. I read the L target once and apply the same code comparison to it, and I also expect each name to belong to its own band alone. The places without an input leave the loop before these lines, so I add no claim about their L names.

In the range checks, a start of 0 for code 2 is tested only through its message. A result with the correct text and `ok` still true would pass, although a dialog would probably act on `ok`. The new lines keep the whole `XRangeCheck` and expect `ok` to be false, box 1 to be refused and box 2 to be accepted, since 0 is below 1 while 2 lies between 1 and 1000000. The case of equal values, 0.3 and 0.3, gets the missing check of `ok` too.

The accepted cases need the opposite check. After the reversed ICC range passes, neither box should be marked as refused. Automatic mode is documented to pass always, so 5 and 5 should give `ok` true with no refused box, not just the right message. I also try 0.2 and 12 in automatic mode. The same pair is refused in typed mode because 12 exceeds 10, so it shows that automatic mode skips the limits as well as the equality test.

`SortSeries` returns the count after repeats are dropped, but the ICC call discards that result, and its three values are distinct anyway. A function that returned its `count` argument unchanged would look correct for such input. For 20, 50, 20 with the descending rule of code 2, the new check expects a count of 2 with 50 and 20 in the first two slots. The ascending ICC rule gets the matching case: 0.2, 0.05, 0.2 becomes 0.05 and 0.2, again with a count of 2.

I leave the slots beyond the new count out of those repeat checks. The declaration promises sorted values in the boxes up to the count and says nothing of what a dropped value leaves behind, so a comparison of the whole array would pin down an implementation detail. The existing whole-array comparison for the ICC series stays, because no value is dropped there. The existing message texts and captions are also still compared exactly as they are today.

@@ -42,8 +42,14 @@
         }
         // The number tools stand for units per group; blocking is read at the click.
         const VarKind k = tw::powergraph::KindOf(code) == VarKind::NB ? VarKind::NT : tw::powergraph::KindOf(code);
-        EXPECT_EQ(CodeOf(t.kind, level), CodeOf(k, level)) << code;
-        EXPECT_TRUE(TargetOf(LTool(code)).seriesTool);
+        // The level compared is the one read from the name. Passing the loop's own level on both
+        // sides would hide a TargetOf that misreads it. CodeOf ignores the level of a single input.
+        EXPECT_EQ(CodeOf(t.kind, t.level), CodeOf(k, level)) << code;
+        EXPECT_FALSE(t.seriesTool) << code;
+        const ToolTarget l = TargetOf(LTool(code));
+        EXPECT_TRUE(l.seriesTool) << code;
+        EXPECT_FALSE(l.xTool) << code;
+        EXPECT_EQ(CodeOf(l.kind, l.level), CodeOf(k, level)) << code;
     }
     EXPECT_TRUE(TargetOf("L None").none);
     EXPECT_FALSE(TargetOf("Colors 1").xTool || TargetOf("Colors 1").seriesTool);
@@ -81,13 +87,21 @@
     return d;
 }
 
+// The tool of a name that the menus must already hold. The map's operator[] would add a missing
+// name as a visible tool without a separator, and a check of that tool could then pass.
+const MenuTool &ToolOf(const MenuState &m, const std::string &name)
+{
+    EXPECT_EQ(m.count(name), 1u) << "no tool named " << name;
+    return m.at(name); // throws for a missing name, which ends the test
+}
+
 // The visible tools of a band in order, a "|" before each separated one.
 std::string Shown(const MenuState &m, const std::vector<ToolSpec> &band)
 {
     std::string out;
     bool any = false;
     for (const ToolSpec &s : band) {
-        const MenuTool &t = m.at(s.name);
+        const MenuTool &t = ToolOf(m, s.name);
         if (!t.visible)
             continue;
         // The first visible tool gets no mark even if its separator is set, as nothing stands
@@ -137,18 +151,21 @@
     d.covariates = {0, 1, 0, 1, 0};
     MenuState m = InitialMenus();
     PlanMenus(m, d);
-    EXPECT_TRUE(m["X Omega for Level 4"].visible);
-    EXPECT_TRUE(m["X Omega for Level 3"].visible);
-    EXPECT_FALSE(m["X Omega for Level 2"].visible);
-    EXPECT_FALSE(m["X Omega for Level 4"].separator);
-    EXPECT_FALSE(m["X Omega for Level 3"].separator);
-    EXPECT_FALSE(m["X Tau-sq for Level 4"].visible);
+    EXPECT_TRUE(ToolOf(m, "X Omega for Level 4").visible);
+    EXPECT_TRUE(ToolOf(m, "X Omega for Level 3").visible);
+    EXPECT_FALSE(ToolOf(m, "X Omega for Level 2").visible);
+    EXPECT_FALSE(ToolOf(m, "X Omega for Level 4").separator);
+    EXPECT_FALSE(ToolOf(m, "X Omega for Level 3").separator);
+    EXPECT_FALSE(ToolOf(m, "X Tau-sq for Level 4").visible);
     // The separator belongs to the highest level shown in the group. With R-squared at levels 3
     // and 1, level 3 comes first in the band and carries it, while level 1 follows without one.
-    EXPECT_TRUE(m["X R-sq for Level 3"].separator);
-    EXPECT_TRUE(m["X R-sq for Level 1"].visible);
-    EXPECT_FALSE(m["X R-sq for Level 1"].separator);
-    EXPECT_EQ(m["L R-sq for Level 3"].caption, "R-sq for schools");
+    EXPECT_FALSE(ToolOf(m, "X R-sq for Level 4").visible);
+    EXPECT_TRUE(ToolOf(m, "X R-sq for Level 3").visible);
+    EXPECT_TRUE(ToolOf(m, "X R-sq for Level 3").separator);
+    EXPECT_TRUE(ToolOf(m, "X R-sq for Level 1").visible);
+    EXPECT_FALSE(ToolOf(m, "X R-sq for Level 1").separator);
+    EXPECT_TRUE(ToolOf(m, "L R-sq for Level 3").visible);
+    EXPECT_EQ(ToolOf(m, "L R-sq for Level 3").caption, "R-sq for schools");
 }
 
 // PlanMenus works on the state it is given and does not clear separators set before. The two-level
@@ -161,10 +178,10 @@
     MenuDesign three = TwoLevels();
     three.NumLevels = 3;
     PlanMenus(m, three);
-    EXPECT_TRUE(m["X ICC for Level 3"].separator);
-    EXPECT_TRUE(m["X ICC for Level 2"].separator);
-    EXPECT_TRUE(m["X ICC for Level 3"].visible);
-    EXPECT_FALSE(m["X Number of Level 4"].visible);
+    EXPECT_TRUE(ToolOf(m, "X ICC for Level 3").separator);
+    EXPECT_TRUE(ToolOf(m, "X ICC for Level 2").separator);
+    EXPECT_TRUE(ToolOf(m, "X ICC for Level 3").visible);
+    EXPECT_FALSE(ToolOf(m, "X Number of Level 4").visible);
 }
 
 TEST(XRangeRules, LimitsAndMessages)
@@ -178,8 +195,14 @@
     EXPECT_FALSE(c.refused[1]);
     EXPECT_TRUE(c.refused[2]);
     EXPECT_EQ(c.message, "Values must fall in the range of -10.000 to 10.000.");
-    EXPECT_EQ(CheckXRange(1, 0, 2, XRangeRuleOf(2)).message, "Values must fall in the range of 1 to 1000000.");
+    // A count of 0 is below the lowest of 1 while 2 is allowed, so here the start alone is refused.
+    c = CheckXRange(1, 0, 2, XRangeRuleOf(2));
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.refused[1]);
+    EXPECT_FALSE(c.refused[2]);
+    EXPECT_EQ(c.message, "Values must fall in the range of 1 to 1000000.");
     c = CheckXRange(1, 0.3, 0.3, d);
+    EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.refused[1] && c.refused[2]);
     EXPECT_EQ(c.message, "The start and end values cannot be the same.");
     // An ICC range in the user's order passes as typed.
@@ -190,10 +213,19 @@
     icc.highest = 0.5;
     c = CheckXRange(1, 0.25, 0.05, icc);
     EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.refused[1] || c.refused[2]);
     EXPECT_EQ(c.message, "X-axis will use range shown above");
     // Two equal values would be refused in a typed range, but an automatic range leaves them
     // unchecked.
-    EXPECT_EQ(CheckXRange(0, 5, 5, d).message, "X-axis will be set automatically.");
+    c = CheckXRange(0, 5, 5, d);
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.refused[1] || c.refused[2]);
+    EXPECT_EQ(c.message, "X-axis will be set automatically.");
+    // The limits are not applied either: the end of 12 that a typed range refuses passes here.
+    c = CheckXRange(0, 0.2, 12, d);
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.refused[1] || c.refused[2]);
+    EXPECT_EQ(c.message, "X-axis will be set automatically.");
     EXPECT_EQ(XRangeRuleOf(30).decimals, 2);
 }
 
@@ -207,8 +239,18 @@
     EXPECT_EQ(SortSeries(v, 3, SeriesRuleOf(2).descending), 3);
     EXPECT_EQ(v, (std::array<double, 6>{0, 50, 20, 10, 0, 0}));
     std::array<double, 6> icc{0, 0.1, 0.05, 0.2, 0, 0};
-    SortSeries(icc, 3, SeriesRuleOf(10).descending);
+    EXPECT_EQ(SortSeries(icc, 3, SeriesRuleOf(10).descending), 3);
     EXPECT_EQ(icc, (std::array<double, 6>{0, 0.05, 0.1, 0.2, 0, 0}));
+    // Only a repeat makes the returned count differ from the one passed in. Three values with one
+    // repeat keep two, in the order of their rule; the slots past the new count are not checked.
+    std::array<double, 6> repeated{0, 20, 50, 20, 0, 0};
+    EXPECT_EQ(SortSeries(repeated, 3, SeriesRuleOf(2).descending), 2);
+    EXPECT_EQ(repeated[1], 50);
+    EXPECT_EQ(repeated[2], 20);
+    repeated = {0, 0.2, 0.05, 0.2, 0, 0};
+    EXPECT_EQ(SortSeries(repeated, 3, SeriesRuleOf(10).descending), 2);
+    EXPECT_EQ(repeated[1], 0.05);
+    EXPECT_EQ(repeated[2], 0.2);
 
     std::array<double, 6> same{0, 0.3, 0.5, 0.3, 0, 0};
     // Both holders of a repeated value are refused, slots 1 and 3 with 0.3, and the 0.5 between
